When one of the stored-language checks or the malformed config.xml check in the start-up tests fails, the failure text says too little. It shows neither what settings.ini held nor, in several places, what the program printed, and an empty config.xml case cannot be recognised. Make these failures state the file contents, the case and the program's error output, with the same conditions checked, so a failure can be understood from the log.

The language tests search the text returned by `test::ReadFile` directly inside `EXPECT_NE` and compare the result with `std::string::npos`. When the search fails, both sides are `npos`, so GoogleTest prints the same huge number twice and the file's text is gone. The later starts are written as `EXPECT_EQ(Run().exitCode, 0)`, which discards the whole `ProcessResult`, including the `stderrText` that would explain a bad exit code. That matters here because each run is a separate process, and the log is often the only evidence left once the temporary folder is removed.

The malformed-config loop has a related fault in its wording. It streams `config` and `result.stderrText` with nothing between them, so an unterminated `<config><software caption="Broken"` runs straight into the program's own output. For the second case, the empty string, the exit code failure shows only the error output and the `Mouse Driver` folder check adds no text at all. A reader then has to deduce which of the three inputs was in use.

I keep each settings text in a local variable, search that variable, and stream it between square brackets, followed by the error output of the run that produced it. Suppose settings.ini is missing after the first start. `ReadFile` returns an empty string for a missing file, so today the failure shows only two equal numbers. With the new text it also says `settings.ini holds [] after the first start`. If the file still held `LCID=abc` after the start with `pt_BR.UTF-8`, that line would appear inside the brackets, which tells a value that was not replaced apart from a file that is missing or empty. The brackets are what make an empty or multi-line text readable.

In the loop I prefer `SCOPED_TRACE` to repeating a label on both assertions. The case is the same for the whole iteration, and the trace is attached to any assertion that fails within it. The empty input then reads `config.xml holds []`, and the first one reads `config.xml holds [<config><software caption="Broken"]`, clearly separated from the error output. Both assertions can then stream just `result.stderrText`, which the folder check lacks today. I choose brackets over quotation marks because the first input contains quotation marks itself.

The conditions must not move: the exit codes are still compared with 0, the searches are still for `LCID=1033`, `LCID=1033` and `LCID=2070`, and the number of program starts stays the same. The second start in the first test needs a result of its own, so that its message carries the second run's error output and not the first run's. No new test is needed for the wording, since it appears only when an existing check fails; the existing checks keep pinning down the behaviour itself.

@@ -49,18 +49,31 @@
     EXPECT_TRUE(fs::is_directory(UserFolder() + "/db"));
     EXPECT_TRUE(fs::is_directory(UserFolder() + "/edit"));
     EXPECT_TRUE(fs::is_empty(UserFolder() + "/edit"));
-    EXPECT_NE(test::ReadFile(root_ / "config/Vell Mouse/settings.ini").find("LCID=1033"), std::string::npos);
+    const std::string settings = root_ / "config/Vell Mouse/settings.ini";
+    const std::string stored = test::ReadFile(settings);
+    EXPECT_NE(stored.find("LCID=1033"), std::string::npos)
+        << "settings.ini holds [" << stored << "] after the first start\n"
+        << result.stderrText;
 
     environment_["LANG"] = "pt_PT.UTF-8";
-    EXPECT_EQ(Run().exitCode, 0);  // a stored language is kept
-    EXPECT_NE(test::ReadFile(root_ / "config/Vell Mouse/settings.ini").find("LCID=1033"), std::string::npos);
+    const auto second = Run();
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+    const std::string kept = test::ReadFile(settings);  // a stored language is kept
+    EXPECT_NE(kept.find("LCID=1033"), std::string::npos)
+        << "settings.ini holds [" << kept << "] after a start with LANG=pt_PT.UTF-8\n"
+        << second.stderrText;
 }
 
 TEST_F(StartupProgramTest, AnUnusableStoredLanguageIsReplacedByTheDesktopChoice) {
-    test::WriteFile(root_ / "config/Vell Mouse/settings.ini", "[Settings]\nLCID=abc\n");
+    const std::string settings = root_ / "config/Vell Mouse/settings.ini";
+    test::WriteFile(settings, "[Settings]\nLCID=abc\n");
     environment_["LANG"] = "pt_BR.UTF-8";
-    EXPECT_EQ(Run().exitCode, 0);
-    EXPECT_NE(test::ReadFile(root_ / "config/Vell Mouse/settings.ini").find("LCID=2070"), std::string::npos);
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+    const std::string stored = test::ReadFile(settings);
+    EXPECT_NE(stored.find("LCID=2070"), std::string::npos)
+        << "settings.ini holds [" << stored << "] after a start with LANG=pt_BR.UTF-8\n"
+        << result.stderrText;
 }
 
 // The second copy must end at once and the running copy must hear that it was started again.
@@ -81,9 +94,10 @@
 
 TEST_F(StartupProgramTest, MalformedConfigKeepsTheDefaultName) {
     for (const char* config : {"<config><software caption=\"Broken\"", "", "<config><software/></config>"}) {
+        SCOPED_TRACE(std::string("config.xml holds [") + config + "]");
         const auto result = Run(ProgramFolderWithConfig(config));
-        EXPECT_EQ(result.exitCode, 0) << config << result.stderrText;
-        EXPECT_TRUE(fs::is_directory(UserFolder("Mouse Driver") + "/db")) << config;
+        EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+        EXPECT_TRUE(fs::is_directory(UserFolder("Mouse Driver") + "/db")) << result.stderrText;
         fs::remove_all(root_ / "program");
     }
 }
